The about page offers one link, the support address. The link settings passed to the dialog also hold the web page and the download page, but the page ignores both, so a user who opens the about box to find the program's site learns nothing there. When either setting is a web address, show it on the about page as a link that opens in the browser. Show an address shared by both settings once, and shorten a very long one on screen while still opening it in full. Settings that lead to help topics add nothing to the page.

FormShow takes only SupportMail and the result of AboutMailLink from FLinks. When there is a support address, it puts one paragraph with a mailto link after the language lines. FLinks is a TLinkSettings, which also has WebPage and DownloadPage, each a TLinkTarget with a Kind and a Value. The main window already passes its own link settings when it makes the dialog, so the data is there and the page just does not use it.

A target can be a HelpTopic or a WebAddress, and the defaults are the help topics "about.htm" and "newversion.htm". ElHTMLPanel2LinkClick opens a link only when IsExternalLinkScheme accepts its scheme, and a help topic name has no scheme. A link to a topic would therefore be dead on this page, so I show a setting only when its Kind is WebAddress. With default settings, the page's HTML stays exactly as it is today.

The main design question is what goes into the href. The mail link is written there as it stands, which is fine for a plain address. A web address can have a query such as "a=1&b=2", and then I would have to escape it in the attribute and rely on the panel to undo the escaping before it reports the click. I do not want to depend on that. The href instead carries the setting's key, kWebPageKey or kDownloadPageKey, and the click handler looks the address up in FLinks. The panel's pictures already work in a similar way, since ElHTMLPanel2ImageNeeded answers to the name "Image0". This assumes that the panel reports an href unchanged, which is probably so but should be checked with a real click.

The lookup is a small function, WebAddressOf, which takes the settings and a key. It returns an empty string when the key is not one of the two or when the target is a help topic. FormShow uses it to decide what to show and the handler uses it to decide what to open, so the two cannot disagree. In the handler, an empty result means that Href itself is used, so mailto links and ordinary addresses are treated as they are now. The scheme check still comes after the lookup and applies to the address that was found.

The visible text is a separate matter. The link lines inherit the size 16 font of the surrounding text, and a long address probably has no good place to break, so it could run wide or make the whole page shrink. AddressText therefore keeps an address of up to 48 characters whole. It cuts a longer one to its first 47 characters plus an ellipsis, which keeps the start of the address readable. The text is escaped after the cut, so no entity can be split. The click is unaffected, because the address comes from the settings and not from the text.

Take settings with a support address, a WebPage that is an https address of 60 characters, and DownloadPage left at "newversion.htm". Today the page ends its left-aligned block with the mail link, and the 60-character address appears nowhere. With the change, one more paragraph follows the mail link. Its href is "WebPage" and its text is the first 47 characters and an ellipsis. A call of ElHTMLPanel2LinkClick with "WebPage" today builds a QUrl without a scheme, which is not an external one, so nothing opens. Afterwards the same call passes the whole 60-character address to OpenUrl.

Now take settings without a support address, where both web settings hold the same http address. Today the loop stops at line 7 and no link follows. Afterwards the loop still stops at line 7, because line 8 introduces only the mail address, and a single web link comes next. The download page is skipped because its address equals the web page's, and a second identical line would tell the user nothing. The comment above the loop says that there is nothing to link to without a support address, which is no longer true, so it has to be reworded.

The mail paragraph and the new ones have the same markup, so I build them all with one helper, LinkLine. It inserts its text as given, and the caller does the escaping. That keeps the mail paragraph's output the same as now, since its text is not escaped today. The new links have no caption of their own, because a caption would need a text in every language file. The address explains itself.

Tests should pin down that default settings give a page without either key as an href, and that a web address in each setting gives its link. They should also cover one address shared by both settings, and addresses of 48 and 49 characters, where only the longer one is cut. An address containing an ampersand should show escaped text.

For the handler, a test can replace OpenUrl and call it with each key. It should receive the full address for a web target and no call at all for a help topic. The existing checks on mailto links should hold as they are, because that path keeps its href, its text and its place before the new links.

@@ -4,7 +4,10 @@
  * loads both documents and then runs the dialog modally. Each non-spontaneous show event calls
  * FormShow, which reads the texts and builds the HTML of both panels. Link clicks on either panel
  * go to ElHTMLPanel2LinkClick, which opens only the schemes IsExternalLinkScheme accepts, through
- * the replaceable OpenUrl. The logo is picture 2 of the Picture callback passed in.
+ * the replaceable OpenUrl. The about page links to the support address, and to the web page and
+ * the download page where the settings hold web addresses for them. Those two links carry the key
+ * of their setting, which ElHTMLPanel2LinkClick turns into the address. The logo is picture 2 of
+ * the Picture callback passed in.
  */
 #include "app/dialogs/uaboutus.h"
 
@@ -33,6 +36,36 @@
 
 // Links on the pages' dark background.
 const QColor kLinkColor(0x9F, 0xD8, 0xFF);
+
+// The most characters of a web address that the about page shows.
+constexpr int kMaxAddressText = 48;
+
+// The web address of the setting that key names ("WebPage" or "DownloadPage"). Empty for any other
+// key, and for a setting that leads to a help topic, which this dialog cannot open.
+QString WebAddressOf(const TLinkSettings& links, const QString& key) {
+  const TLinkTarget* target = nullptr;
+  if (key == QLatin1String(kWebPageKey))
+    target = &links.WebPage;
+  else if (key == QLatin1String(kDownloadPageKey))
+    target = &links.DownloadPage;
+  if (!target || target->Kind != TLinkTarget::WebAddress)
+    return {};
+  return QString::fromStdString(target->Value);
+}
+
+// A web address as HTML text; one longer than kMaxAddressText ends in an ellipsis.
+QString AddressText(const QString& address) {
+  QString text = address;
+  if (text.size() > kMaxAddressText)
+    text = text.left(kMaxAddressText - 1) + QChar(0x2026);
+  return text.toHtmlEscaped();
+}
+
+// A line of the about page that is one link. Both parts go into the HTML as they stand.
+QString LinkLine(const QString& href, const QString& text) {
+  return QStringLiteral("<p align=\"left\"><a href=\"") + href + QStringLiteral("\">") + text +
+         QStringLiteral("</a></p>");
+}
 
 // If the document cannot be read, the viewer is left with one line naming the file and, when the
 // viewer gives one, the reason, for example "license_en.rvf cannot be read.". Format runs in both
@@ -176,6 +209,8 @@
   const QString year = QString::number(QDate::currentDate().year());
   const QString support = QString::fromStdString(FLinks.SupportMail);
   const QString mailLink = QString::fromStdString(AboutMailLink(FLinks));
+  const QString webPage = WebAddressOf(FLinks, QLatin1String(kWebPageKey));
+  const QString downloadPage = WebAddressOf(FLinks, QLatin1String(kDownloadPageKey));
 
   QString html = QStringLiteral(
       "<html><p align=\"center\"><img src=\"Image0\"><FONT FACE=\"Times New Roman\" SIZE=\"32\" "
@@ -186,13 +221,17 @@
   html += QStringLiteral("</FONT><p><FONT SIZE=\"14\"> </p></FONT><p align=\"left\"><FONT FACE=\"Arial\" "
                          "Color=\"#FFFFFF\" SIZE=\"16\">");
   html += line[4] + QLatin1Char(' ') + year + QStringLiteral("</p>");
-  // Without a support address there is nothing to link to, and line 8 ("Technical
-  // support:") would introduce nothing.
+  // Without a support address, line 8 ("Technical support:") would introduce nothing.
   for (int i = 5; i <= (support.isEmpty() ? 7 : 8); ++i)
     html += QStringLiteral("<p align=\"left\">") + line[static_cast<size_t>(i)] + QStringLiteral("</p>");
   if (!support.isEmpty())
-    html += QStringLiteral("<p align=\"left\"><a href=\"") + mailLink + QStringLiteral("\">") + support +
-            QStringLiteral("</a></p>");
+    html += LinkLine(mailLink, support);
+  // The web links name their setting instead of the address, so the address needs no escaping in
+  // the href. An address that both settings share shows once.
+  if (!webPage.isEmpty())
+    html += LinkLine(QLatin1String(kWebPageKey), AddressText(webPage));
+  if (!downloadPage.isEmpty() && downloadPage != webPage)
+    html += LinkLine(QLatin1String(kDownloadPageKey), AddressText(downloadPage));
   html += QStringLiteral("</FONT><p><FONT SIZE=\"10\"> </p></FONT><p align=\"center\"><FONT FACE=\"Arial\" "
                          "Color=\"#FFDF91\" SIZE=\"22\">") +
           line[1] + QStringLiteral("</p>");
@@ -234,8 +273,10 @@
 }
 
 void TfrmAboutUs::ElHTMLPanel2LinkClick(const QString& Href) {
+  // A web link of the about page names its setting; any other link is the address itself.
+  const QString address = WebAddressOf(FLinks, Href);
   // Only what the help window opens too: web pages and mail.
-  const QUrl url(Href);
+  const QUrl url(address.isEmpty() ? Href : address);
   // The scheme is lower-cased first, so "HTTPS" and "https" are judged alike; a relative or empty
   // link has an empty scheme.
   if (IsExternalLinkScheme(url.scheme().toLower().toStdString()))
